Restoring a class-info dictionary refuses one of ours when its version, subtype or manufacturer has the right value in another number form. A version held as the real 0.0 is turned away, and so is a code with its top bit set that is held as a negative signed 32-bit number. The user then loses a valid preset or project state. These three entries should be accepted when they are whole reals or signed readings of the same 32 bits, and a version of 1 should still read as 0. Fractions, numbers outside 32 bits and other kinds of value must still be refused.

The identity check in `restore` goes through the lambda `integerEquals`, which demands that the entry has type `VornikPlistValue::Type::integer` and that `getInteger()` equals the expected `std::int64_t`. The step before it, which turns a version of 1 into 0, makes the same demand on the type. Both are questions about how the number is represented as well as about its value, and only the value says whether the dictionary belongs to this component.

`VornikPlistValue` keeps integers and reals as separate types, although a property-list number on the platform side is one kind of object that can hold either. Software that rewrites a preset can therefore turn 0 into 0.0 without meaning anything by it. The SDK probably reads these entries as 32-bit numbers whatever their storage, which I infer rather than know. Since `restore` is meant to behave as the SDK does, refusing 0.0 looks like an accident of our types.

The signed case has a similar cause. `ComponentCodes` holds `std::uint32_t` values, and passing one as `std::int64_t` always gives a non-negative number. `fourCharCode` goes through `unsigned char`, so it allows a first byte of 0x80 or more, and then the code has its top bit set. Software that keeps codes in a signed 32-bit field writes such a code as a negative number, and the present comparison can never match it. Plain ASCII codes never reach this case, but `restore` takes its codes from the caller, so the check should not depend on that.

Take a dictionary with correct codes and a version of real 0.0. Today `integerEquals` sees type real, answers false, and `restore` returns false. With the new lines `numberBits` gives 0, which equals `classInfoVersion`, and the version check passes. A version of real 1.0 fails today because the rewrite to 0 skips it and the check then refuses it. In the new lines it gives 1, is rewritten to 0 and passes.

For the signed form, take an expected subtype of 0xe4626364, which is 3831653220 as an unsigned number. An entry holding the integer -463314076 has the same 32 bits. Today the comparison sets -463314076 against 3831653220 and fails. `numberBits` converts the entry to `std::uint32_t`, gets 0xe4626364, and the comparison succeeds. The positive form matches both before and after.

I put the reading into one helper in the anonymous namespace that returns a `std::optional<std::uint32_t>`, and both the version rewrite and the comparison use it. Adding a real branch to each place would be shorter at first, but the two could drift apart, and then a real 1.0 might be handled differently from a real 0.0. An empty optional never equals a number, so a missing entry, a string or a boolean is still refused without a separate test at the call. I also rename the lambda to `numberEquals`, because it no longer asks for an integer.

A plain cast to 32 bits would be simpler, but it would be wrong. The integer 4294967296 cast that way becomes 0 and would pass as a valid version, and a real 0.5 would truncate to 0 and pass as well. The helper therefore accepts only values from -2147483648 to 4294967295, and a real must also equal its own `std::trunc`. That keeps the check strict about the value while it is relaxed about the form.

The order of the tests on a real matters. Converting a double that does not fit `std::int64_t` is undefined behaviour, so the range comes first and the conversion after it. The range condition is written as a negated conjunction, so NaN, which fails both comparisons, is turned away there together with the infinities. Both limits are exact as doubles, so no neighbouring value slips in through rounding. Negative zero converts to 0 and counts as version 0.

The rest of the identity check keeps its meaning. A "part" entry still refuses the dictionary, the type code is still not compared, and these tests still come before `presetName` is assigned, so a refusal leaves the name alone. The same integers that pass today also pass the new check, because every expected value fits in the accepted range. The file's opening comment should say that the checked entries are compared as numbers, since a reader would otherwise assume an exact type.

Tests should restore dictionaries whose version is real 0.0 and real 1.0, and one whose subtype and manufacturer are whole reals, and expect true. With codes that have the top bit set, both the positive and the negative integer should be accepted. Refusals worth pinning are real 0.5, NaN, the integer 4294967296 and the string "0" as the version, each with the processor and the preset name left as they were.

@@ -3,17 +3,54 @@
  * On saving, the identity codes and preset name go in first, then a binary record of the parameter
  * values, then the processor's own state. On restoring, the version, subtype and manufacturer are
  * checked before the processor is touched, and the values come back through the state, not the
- * record.
+ * record. The checked entries are compared as 32-bit numbers, so a whole real or the signed form of
+ * a code counts as the plain integer does.
  */
 #include "ClassInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr std::int32_t classInfoVersion = 0;
+
+/** The 32 bits of a class-info number; nothing if the entry is missing or is not such a number.
+
+    The same number can arrive in more than one form: as a whole real (0.0 for 0), or as the signed
+    reading of a code with its top bit set (-1 for 0xffffffff). A fraction, or a value that needs
+    more than 32 bits, gives nothing: cut down to 32 bits it could pass for a number of ours. */
+std::optional<std::uint32_t> numberBits (const VornikPlistValue* value) noexcept
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    if (value->getType() == VornikPlistValue::Type::integer)
+    {
+        const auto number = value->getInteger();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return (std::uint32_t) number;
+    }
+
+    if (value->getType() == VornikPlistValue::Type::real)
+    {
+        // The range comes first: converting a double that does not fit the integer is undefined.
+        // NaN fails both comparisons, so it is refused here too.
+        const auto number = value->getReal();
+        if (! (number >= (double) lowest && number <= (double) highest) || std::trunc (number) != number)
+            return std::nullopt;
+        return (std::uint32_t) (std::int64_t) number;
+    }
+
+    return std::nullopt;
+}
 
 void appendBigEndian (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -102,21 +139,20 @@
     // and with a version of 1 read as 0.
     auto copy = received;
     copy.erase ("data");
-    if (const auto* version = copy.find ("version"); version != nullptr && version->getType() == VornikPlistValue::Type::integer
-                                                     && version->getInteger() == 1)
+    if (numberBits (copy.find ("version")) == 1u)
         copy.set ("version", VornikPlistValue::makeInteger (0));
 
-    const auto integerEquals = [&copy] (const char* key, std::int64_t expected)
+    // A missing entry, or one that is not a 32-bit number, equals nothing.
+    const auto numberEquals = [&copy] (const char* key, std::uint32_t expected)
     {
-        const auto* v = copy.find (key);
-        return v != nullptr && v->getType() == VornikPlistValue::Type::integer && v->getInteger() == expected;
+        return numberBits (copy.find (key)) == expected;
     };
     // The type code is not compared, and a "part" entry of whatever kind refuses the dictionary.
     // Nothing has been changed up to here, which is what lets a false result promise an untouched
     // processor and name.
-    if (copy.find ("part") != nullptr || ! integerEquals ("version", classInfoVersion)
-        || ! integerEquals ("subtype", codes.subtype)
-        || ! integerEquals ("manufacturer", codes.manufacturer))
+    if (copy.find ("part") != nullptr || ! numberEquals ("version", (std::uint32_t) classInfoVersion)
+        || ! numberEquals ("subtype", codes.subtype)
+        || ! numberEquals ("manufacturer", codes.manufacturer))
         return false;
 
     const auto* name = copy.find ("name");
